The pile solver accepts some equations that it cannot solve meaningfully. A head load type outside the five known ones is silently solved as a rotational restraint, and a node spacing that is zero, negative or not finite is not checked. When the node count is refused, the exception does not say what the count was.

The solver should refuse an unknown load type and an unusable spacing before it changes the equations or the solution. The exception from the load-case step should name the offending value, and the supported range for node counts and load types. Valid equations must solve as they do now.

The only input check in solve_beam_column today is on the node count: anything below kMinSolverNodes or above kMaxNodes returns kInvalidGrid. The spacing and the head load type go straight into the equations. If either is wrong, the caller gets a result or an error that says nothing about the real cause, which is worse than a refusal because the numbers may look plausible.

The load type is the clearer case. In assemble_head the last branch of the chain is a plain else, so every type that is neither kShearAndMoment nor kShearAndSlope at that point gets the rotational restraint row. HeadConditions starts with loadType 0, so a caller that forgets to set it lands in that branch. With a load type of 7 and a condition2 of 0, c is 0 and the row becomes y(0) - 2y(1) + y(2) = 0, a head free of moment that nobody asked for. Under the new check the same input throws std::invalid_argument, and the text ends in "7 (supported: 1 to 5)".

The spacing fails in a different way. The restraint coefficient is c = c2 * h / (2 * ei), so the sign of h matters. With c2 = 4, ei = 2 and h = 1, c is 1 and the row is {2, 0, -2, 0, 0}. With h = -1, c is -1 and the row is {0, 0, -2, 2, 0}, so the restraint changes sign. A spacing of zero removes the loads and the soil from the equations. That probably ends as a small pivot, and solve_pile_equations then reports a runtime failure of the pile when the real fault is the grid.

The spacing belongs to the grid, so kInvalidGrid is the right status for it, and I extend the existing early return. I require the spacing to be finite as well as greater than zero. A plain comparison with zero would already refuse a NaN, but it would let infinity through.

The load type has no status of its own. Returning kInvalidGrid for it would be misleading, and a new SolveStatus value would widen the interface for what is a programming error. solve_pile_equations already uses std::invalid_argument for calls that the solver does not support, so I throw the same exception type from solve_beam_column. That way the direct callers, such as the benchmark, are covered as well as the load-case step. The catch is that solve_beam_column can now throw, but only for a load type that it used to misread.

Throwing from the last branch of assemble_head would be shorter, but by then the solver has already overwritten bendingStiffness[1] and probably filled part of the workspace. With the check next to the grid check, a refused call leaves the equations and the solution as they were. The final else in assemble_head is then correct by construction, and its comment should say which type it serves, so that the next reader does not take it for a catch-all.

The grid check comes first and the load type second. Equations with too few nodes and a load type of 0 therefore still return kInvalidGrid, as they do today. Anyone who tests the node limits without filling in the head conditions sees no difference in the returned status.

The exception text for the node count keeps its present wording and gains the values. For 3 nodes, the present text only says that the number is unsupported. The new text continues with "3 (supported: 5 to 501)", using kMinSolverNodes and kMaxNodes so that it follows the constants. The spacing gets its own sentence, which is used when the node count is fine. I format the spacing with std::to_string, which also copes with NaN and infinity. A tiny negative spacing is rounded to "-0.000000", but the sign still shows and the sentence states the requirement.

The cost does not matter here: the checks are a few comparisons per solution, not per node, and the strings are built only on the way to a throw. Valid equations pass through the same arithmetic as before, because no coefficient changes. What still has to be checked is whether a bad load type can reach the solver from an input file. Input checking probably rejects it earlier; if not, such a run now ends with an exception instead of results for the wrong head condition.

A test should pin down that load types 0 and 6 throw std::invalid_argument and that the deflections and bendingStiffness[1] keep their previous values. It should also check that spacings of 0, -1, NaN and infinity return kInvalidGrid from solve_beam_column and throw from solve_pile_equations. For the messages, it is enough to look for the offending number and, for node counts and load types, the range. Each of the five known load types should still return kSolved on an ordinary grid.

@@ -10,6 +10,51 @@
 namespace korva {
 
 namespace {
+
+// Fewer nodes leave no room for the head and tip rows, more do not fit the per-node arrays.
+bool valid_node_count(int numNodes) {
+  return numNodes >= kMinSolverNodes && numNodes <= kMaxNodes;
+}
+
+// The equations carry powers of the increment: at zero the loads and the soil drop out of them,
+// and a negative one reverses the sign of the shear and slope terms.
+bool valid_increment(double increment) {
+  return std::isfinite(increment) && increment > 0.0;
+}
+
+// Whether the head conditions belong to one of the load types that assemble_head knows.
+bool known_load_type(int loadType) {
+  switch (loadType) {
+    case kShearAndMoment:
+    case kShearAndSlope:
+    case kShearAndRotationalStiffness:
+    case kDeflectionAndMoment:
+    case kDeflectionAndSlope:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the value that made a solution return kInvalidGrid.
+[[noreturn]] void throw_invalid_grid(const PileEquations& eq) {
+  if (!valid_node_count(eq.numNodes)) {
+    throw std::invalid_argument("pile solver called with an unsupported number of nodes: " +
+                                std::to_string(eq.numNodes) + " (supported: " +
+                                std::to_string(kMinSolverNodes) + " to " +
+                                std::to_string(kMaxNodes) + ")");
+  }
+  throw std::invalid_argument(
+      "pile solver called with a node spacing that is not positive and finite: " +
+      std::to_string(eq.increment));
+}
+
+[[noreturn]] void throw_unknown_load_type(int loadType) {
+  throw std::invalid_argument("pile solver called with an unknown head load type: " +
+                              std::to_string(loadType) + " (supported: " +
+                              std::to_string(kShearAndMoment) + " to " +
+                              std::to_string(kDeflectionAndSlope) + ")");
+}
 
 // Reduces the pile rows from the tip to the head: afterwards y(i) = a(i) y(i-1) + b(i) y(i-2)
 // + c(i) for every node i = 1..n.
@@ -93,6 +138,7 @@
 // Assembles the head system. The first row of the shear types is the shear condition, whose
 // pivot (2 - a) vanishes when the axial load reaches a = Qh²/EI = 2: the head system is then
 // reported singular. Load types 4 and 5 move the known head deflection to the right-hand side.
+// The load type must be a known one; solve_beam_column checks it beforehand.
 void assemble_head(const PileEquations& eq, SolverWorkspace& ws) {
   HeadSystem& hs = ws.head;
   hs = HeadSystem{};
@@ -123,6 +169,7 @@
   } else if (type == kShearAndSlope) {
     set_row(hs, 1, {-1.0, 0.0, 0.0, 1.0, 0.0}, 2.0 * h * c2);
   } else {
+    // kShearAndRotationalStiffness, the only type left.
     // Rotational restraint M = Kθ S at the head: y(0) - 2y(1) + y(2) = c (y(2) - y(0)).
     const double c = c2 * h / (2.0 * ei);
     set_row(hs, 1, {1.0 + c, 0.0, -2.0, 1.0 - c, 0.0}, 0.0);
@@ -218,7 +265,11 @@
 
 SolveOutcome solve_beam_column(PileEquations& eq, PileSolution& solution, SolverWorkspace& ws) {
   const int n = eq.numNodes;
-  if (n < kMinSolverNodes || n > kMaxNodes) return {SolveStatus::kInvalidGrid, 0, 0.0};
+  // Unusable inputs are refused before the equations or the solution are touched.
+  if (!valid_node_count(n) || !valid_increment(eq.increment)) {
+    return {SolveStatus::kInvalidGrid, 0, 0.0};
+  }
+  if (!known_load_type(eq.head.loadType)) throw_unknown_load_type(eq.head.loadType);
   eq.bendingStiffness[1] = eq.bendingStiffness[2];
   Deflections& y = solution.y;
   const double tipShear = eq.tipShear != nullptr ? tip_shear_force(*eq.tipShear, y.at(n)) : 0.0;
@@ -275,9 +326,7 @@
   const SolveOutcome outcome = solve_beam_column(equations, solution, workspace);
   if (outcome.status == SolveStatus::kSmallPivot)
     fail_small_pivot(diagnostics, outcome, workspace.head);
-  if (outcome.status == SolveStatus::kInvalidGrid) {
-    throw std::invalid_argument("pile solver called with an unsupported number of nodes");
-  }
+  if (outcome.status == SolveStatus::kInvalidGrid) throw_invalid_grid(equations);
 }
 
 }  // namespace korva
